`kavrin-dev help` always prints the whole command list and ignores any words after it, so finding one library's commands means scanning every entry. I want `kavrin-dev help json` or `kavrin-dev help json value` to list just the commands whose names begin with those whole words. If no command does, it should end as an ordinary error with exit code 1. `help help` should still give the full list, and the help entry should mention the optional words. When an unknown command starts with a known first word, the error should point to the narrowed help.

The help branch in `main` looks only at `args[0]`. Once that is `help` or `--help`, it calls `print_help(std::cout)` and returns 0, whatever follows. The words after it are silently dropped, so somebody who types `kavrin-dev help json` gets the same full listing as somebody who types `kavrin-dev help`. The registry holds names of one or more words, such as "json value" and "id new", and each library registers its own commands. The first word therefore already works as a group name, and help simply makes no use of it.

The unknown-command message has a related weakness. With only `json` on the command line, the selection loop skips "json value", because its word count of 2 is greater than `args.size()`, which is 1. Assuming no command is named just "json", `best` stays null and the message is "unknown command: json (see kavrin-dev help)". That sends the user to the full list, although the program could tell that `json` begins a real command name.

I split the listing out of `print_help` into `print_commands`, which takes a topic, drops the entries outside it, sorts the rest as before and prints them in the same layout. `print_help` keeps the usage line, the built-in help entry and the full list, so the output for a missing command still goes through the same function to standard error with exit code 2. The one text that changes there is the help entry, which now reads `help [words]` and says what the words do. A narrowed listing prints the entries alone, since the general usage line adds nothing to a question about one library.

Matching has to respect word boundaries. A plain prefix test would let the topic "id" also pick up a name that merely starts with those letters, and `help json val` would list "json value" as if the user had spelled it correctly. So `in_topic` asks that the name start with the topic and then either end there or continue with a space. I considered substring search over names and help lines, but command selection works by leading words, and help is easier to predict if it follows the same rule.

The topic is the remaining arguments joined with single spaces, which is what the selection loop already does by hand with its first `n` words. I move that into `join_words` and use it in both places. It decides on a separator by index, not by whether the result is still empty, so an empty argument at the front contributes a leading space exactly as it does now and command selection does not shift.

Take `kavrin-dev help json` with "json value" and "id new" registered. At present it prints the usage line, the help entry and both commands, and exits 0. With the new code the topic is "json", "id new" is filtered out, and only the "json value" entry appears, still with exit code 0. For `kavrin-dev json`, the message becomes "unknown command: json (see kavrin-dev help json)". The exit code is still whatever `fail` returns, which is 1.

A topic that matches nothing needs a decision. Falling back to the full list would hide a typing mistake, and printing nothing with exit code 0 would look like success to a script. I report it through `fail` with "no command begins with: " and the topic, which fits the rule at the top of the file that failures go to standard error and exit 1. The word `help` is a special case: it is built into `main` and probably not registered, so `help help` would fail for no good reason. I give it the full list, as it gets today.

Empty strings need care in two spots. `help ""` joins to an empty topic and gets the full list, which seems harmless. An empty first argument must not count as a known group, or the message would end in a hint with a dangling space. `in_topic` handles this by itself: with an empty topic it accepts a name only if that name is empty or starts with a space, so a normally named command never matches and the plain hint stays.

Tests should pin down that `help json` lists a json command and leaves out one from another library, and that `help json val` exits 1 with nothing on standard output. They should also check that `help` and `help help` print the same text. For the error path, I want one case where the first word is known and one where it is not, since the second must keep the message it has now.

@@ -1,7 +1,8 @@
 // kavrin-dev: each library of Kavrin exposed to the shell, so that any
 // behaviour can be checked with one command. Results go to standard output;
 // failures print "error: <message>" to standard error and exit 1; no command
-// prints the usage to standard error and exits 2.
+// prints the usage to standard error and exits 2. "help <words>" lists only
+// the commands whose names begin with those words.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -16,17 +17,40 @@
 
 namespace {
 
-void print_help(std::ostream& out) {
+// Whether the words of `topic` are the leading words of `name`.
+bool in_topic(std::string_view name, std::string_view topic) {
+  return name.starts_with(topic) && (name.size() == topic.size() || name[topic.size()] == ' ');
+}
+
+// Prints the commands in `topic`, sorted by name (all of them when it is
+// empty); false when there is none.
+bool print_commands(std::ostream& out, std::string_view topic) {
   std::vector<kavrin::dev::Command> list = kavrin::dev::commands();
+  if (!topic.empty()) std::erase_if(list, [&](const auto& c) { return !in_topic(c.name, topic); });
   std::sort(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  out << "usage: kavrin-dev <command> [arguments]\n\ncommands:\n";
-  out << "  help\n      list the commands\n";
   for (const auto& c : list) {
     out << "  " << c.name;
     if (!c.usage.empty()) out << ' ' << c.usage;
     out << "\n      " << c.help << '\n';
   }
+  return !list.empty();
+}
+
+void print_help(std::ostream& out) {
+  out << "usage: kavrin-dev <command> [arguments]\n\ncommands:\n";
+  out << "  help [words]\n      list the commands, or those whose names begin with the words\n";
+  print_commands(out, {});
+}
+
+// The words with one space between them, as command names are written.
+std::string join_words(kavrin::dev::Args words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
 }
 
 // Number of words in a command name.
@@ -43,7 +67,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Asked for, the usage is the result; missing a command, it is a usage error.
   if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
-    print_help(std::cout);
+    const std::string topic = join_words(kavrin::dev::Args(args).subspan(1));
+    // "help" itself is built in, not registered: it gets the whole list.
+    if (topic.empty() || topic == "help") {
+      print_help(std::cout);
+    } else if (!print_commands(std::cout, topic)) {
+      return kavrin::dev::fail("no command begins with: " + topic + " (see kavrin-dev help)");
+    }
     return 0;
   }
   if (args.empty()) {
@@ -56,17 +86,19 @@
   for (const auto& c : kavrin::dev::commands()) {
     std::size_t n = word_count(c.name);
     if (n > args.size() || n <= best_words) continue;
-    std::string joined;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) joined += ' ';
-      joined += args[i];
-    }
-    if (joined == c.name) {
+    if (join_words(kavrin::dev::Args(args).first(n)) == c.name) {
       best = &c;
       best_words = n;
     }
   }
-  if (!best) return kavrin::dev::fail("unknown command: " + args[0] + " (see kavrin-dev help)");
+  if (!best) {
+    // A first word that begins some command narrows the help to point at.
+    const auto& all = kavrin::dev::commands();
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const auto& c) { return in_topic(c.name, args[0]); });
+    const std::string hint = known ? "help " + args[0] : "help";
+    return kavrin::dev::fail("unknown command: " + args[0] + " (see kavrin-dev " + hint + ")");
+  }
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(best_words), args.end());
   // The libraries report failures as values; anything thrown (memory
   // exhausted, a standard-library call that throws) still ends as an error
